After a rewarded video ends, the gold shop shows only how much was added, so players cannot tell from the reward picture how much gold they now have. Show the new gold total beneath the added amount, so they can judge whether to watch another video.

When a video is watched to its end, the callback adds goldReward to the stored gold, plays the chest sound, hides VideoButton and makes AddGoldAnimation visible. That node holds a coin picture and the "Added" number, which the constructor writes once as "+" and goldReward. With a reward of 5, a player who had 12 gold and a player who had 300 both see "+5", and neither sees the resulting 17 or 305 there.

I put the total inside AddGoldAnimation because it belongs to the moment of payment and should appear and disappear with the reward picture. Its text cannot be fixed in the constructor as "Added" is, because the total depends on the gold held when the video ends. The callback therefore fills it in just before the swap. Subscribing to PlayerDataManager::GoldChanged would also work, but it would need a matching unsubscription for a number that matters at this one point. I look the label up by name under AddGoldAnimation, so the class needs no further member.

I read the total back through PlayerDataManager::Gold() after SetGold instead of adding the reward a second time, so the label shows what was really stored. A second paid video overwrites the old text, so 17 becomes 22. A video that is broken off returns before any of this and leaves the label alone. A total can have many more digits than the reward, so the label stays on one line and shrinks to fit its box. The new row is centred 115 units below the centre of the node, which puts it under the coin and the "Added" number.

A test should start with 12 gold, complete a video and expect "17" in the total while "Added" still reads "+5". It should also break a video off early and expect AddGoldAnimation to stay hidden with the gold unchanged.

@@ -36,6 +36,15 @@
   AddPicture(*AddGoldAnimation, "Coin", "reward_gold", {140, 140}, {-110, 0});
   AddNumber(*AddGoldAnimation, "Added", {220, 110}, {70, 0}, 80, kGold).text =
       "+" + std::to_string(goldReward);
+  // The gold held after the reward, in a smaller row below it. Its text is written when a video pays,
+  // since only then is the total known.
+  AddPicture(*AddGoldAnimation, "TotalCoin", "reward_gold", {64, 64}, {-90, -115});
+  auto& total =
+      AddNumber(*AddGoldAnimation, "Total", {220, 72}, {60, -115}, 52, engine::Color::White());
+  // Unlike the reward, the total has no fixed length: it stays on one line and shrinks instead.
+  total.wrap = false;
+  total.shrinkToFit = true;
+  total.minFontSize = 24;
   AddGoldAnimation->visible = false;
 }
 
@@ -58,6 +67,10 @@
     // 17.
     PlayerDataManager::SetGold(PlayerDataManager::Gold() + goldReward);
     PlayChestSound();
+    // Read back after the write, so the label shows what is stored.
+    if (auto* total = dynamic_cast<engine::Label*>(AddGoldAnimation->Find("Total"))) {
+      total->text = std::to_string(PlayerDataManager::Gold());
+    }
     VideoButton->visible = false;
     AddGoldAnimation->visible = true;
   });
